The hotel report tests promise more than they check. The test data for July announces another hotel's stay, but only that hotel's room booking is stored, so the statistics by stays are never tested against a foreign stay. Add that stay, and show for parts of July, both by stays and by room bookings, which parties count and which do not. The period ending in no number should also yield no visit reasons. In the memo report, check the booking name and dates of each expected item, and cover periods that leave out earlier or later bookings. The existing expectations must keep holding.

The comment in `Month` reads "Another hotel's room booking and stay, and a stay whose booking is gone." The code under it does less. It creates booking X1, moves its room booking to `hotel_ + 100` through `ResourceOwnerRecId`, and then calls `Stay` for GONE only. No stay is stored for X1, so the comment describes a row that does not exist.

The cause is in the `Stay` helper. It writes `hotel_` into `HotelId` unconditionally and has no parameter for any other hotel. Whoever wrote the X1 lines could redirect the room booking with `SetField`, but the helper gave no way to state that a stay belongs elsewhere.

This matters because the statistics have two sources, selected by the last argument of `GetHagstofuReportData`: 0 for stays and 1 for room bookings. The foreign room booking exercises the second source. For the first source there is no foreign row at all, so a report by stays that ignored `HotelId` would give the same figures as a correct one.

I give `Stay` a trailing `hotel` parameter whose default, 0, means the hotel of the fixture. Calls that pass no hotel therefore store what they store today. The alternative is to call `SetField` on the result of `Stay`, as the X1 room booking does on the result of `BookRow`. However, `Stay` returns a record id, and `SetField` probably works on whatever `BookRow` hands back, so I would be relying on a match that I have not checked. A parameter also posts the row once, with the right hotel from the start.

With the parameter in place, X1 gets a stay in room 101 from 15 July at 14:00 to 18 July at 11:00, under `hotel_ + 100`. I expect the July figures to stay as they are, because a report for HOT1 should not count this row. If they did change, the test would have found exactly the fault it is meant to find.

A whole month is a coarse check, since one party too many and another too few can leave the number of room nights unchanged. I therefore add a test that divides July into five consecutive parts, each with a known set of parties, and asks for each part by stays and by room bookings. A failure then names the part and the source in its trace.

The most telling part is 12 to 18 July, which holds only GONE and X1. Without a stay for X1, a report by stays over those days answers 0 room nights whether or not it looks at `HotelId`. With the stay stored, the expectation is still 0, but a report that ignored `HotelId` would see the three nights from the 15th to the 18th and the check would fail. The nationalities and the visit reasons must be empty as well.

I place the boundaries between the parts so that no party has to be cut at a boundary inside July. B3 ends on 9 July, the last day of the first part, and B2 starts on the 10th, the first day of the second. Only the last part, 29 to 31 July, cuts parties, and it does so at the month's end: B1 has two nights there and B4 has three, which makes five room nights. I do not add a part that splits the room change of B3, because how such a chain is divided is a separate question.

An expectation of zero is weak by itself, because the rows might fail to count for some unrelated reason. So a second test adds H1, a party of this hotel, in its own room 101 from 16 to 18 July, while X1 is in the other hotel's 101. Over 12 to 18 July the answer must be 2 room nights, one guest from Þýskaland with 2 nights, and 2 business nights. X1 has a different nationality, visit reason and number of nights, so a mix-up would show in each of the three values.

The test of a period that ends in no number checks the room nights and the number of countries, but not the visit reasons. These are a separate map in `THagstofuReportData`, and `Add` is meant to count a guest's nights for the country and for the reason together. If no country was entered, no reason should be either, so I expect an empty map for both types.

The memo test has a similar gap. Its loop compares the booking number, the lines, the type and the index of each item, but the name and the dates are checked only for item 0 of the report without a memo type. That item belongs to B1. The two B3 items could carry B1's dates, 30 July to 2 August, and the present checks would still pass.

I describe each expected memo item once, with its booking, dates and lines, and let the cases refer to these descriptions. The loop then also compares `BookingName`, `BookingDateFrom` and `BookingDateTo`. For the second item of the July report this means "Bókun B3", 5 July and 9 July. The separate B1 checks at the end become redundant, since the loop makes the same comparisons for item 0. The name pattern for B3 and B9 is an inference from "Bókun B1", because the fixture probably builds all these names in the same way.

The present memo cases all ask for 1 to 31 July, so the only booking left out by its dates is the September one, which comes after the period. A report that never checked the start of the period would pass. A request for 20 August to 10 September reverses the situation: B1 and B3 are over, and only B9 may appear. A period from 12 to 25 July lies between B3 and B1 and must be empty, while 1 to 20 July must give only the two B3 memos. I keep the bookings clear of these period boundaries where the existing checks do not settle what should happen at them.

One assumption remains to be confirmed by running the tests, namely that the stay table accepts a `HotelId` without a matching hotel. It probably does, because the GONE stay is already posted with a booking number that has no booking, and the X1 room booking already points to `hotel_ + 100`. Everything stays within the tests, so the service and its callers see no difference.

@@ -1,7 +1,8 @@
 // The hotel's reports on the real hotel service: the statistics of July and August from the stays
 // and from the room bookings (a stay across the month's end, a same-day stay, a room change, an
-// open stay, a booking with two rooms, another hotel's room, guests of three nationalities and
-// reasons), the rooms and beds, an unknown hotel; the memo report with and without a memo type.
+// open stay, a booking with two rooms, another hotel's room and stay, guests of three nationalities
+// and reasons), the same of July part by part, the rooms and beds, an unknown hotel; the memo
+// report with and without a memo type, over periods before, between and after the bookings.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -61,12 +62,14 @@
     service_->persistGuestList(id, list);
     return id;
   }
-  int32_t Stay(const std::string& number, const char* room, double in, double out, int32_t previous = 0) {
+  // A stay in the hotel given by its record id; 0: the hotel of the fixture.
+  int32_t Stay(const std::string& number, const char* room, double in, double out, int32_t previous = 0,
+               int32_t hotel = 0) {
     TzvTable& t = db_->SharedTable(IDTABLEEMHOTELROOMUSAGE);
     t.Insert();
     t.FieldByNameZv("BookingNumber")->SetAsString(number);
     t.FieldByNameZv("RoomNumber")->SetAsString(room);
-    t.FieldByNameZv("HotelId")->SetAsInteger(hotel_);
+    t.FieldByNameZv("HotelId")->SetAsInteger(hotel == 0 ? hotel_ : hotel);
     t.FieldByNameZv("CheckinTime")->SetAsFloat(in);
     t.FieldByNameZv("CheckoutTime")->SetAsFloat(out);
     t.FieldByNameZv("PrevRoomRecId")->SetAsInteger(previous);
@@ -116,6 +119,7 @@
     // Another hotel's room booking and stay, and a stay whose booking is gone.
     Booking("X1", Jul(15), Jul(18), {{"IS", kVisitPersonal}});
     SetField(BookRow("X1", "DBL", "101", Jul(15), Jul(18)), "ResourceOwnerRecId", hotel_ + 100);
+    Stay("X1", "101", Jul(15, 14), Jul(18, 11), 0, hotel_ + 100);
     Stay("GONE", "101", Jul(12, 14), Jul(14, 11));
     // Room 103 is out of use now.
     RoomOutOfUse(*db_, "103", hotel_);
@@ -179,6 +183,54 @@
   }
 }
 
+// July in five parts, each with parties of its own: a party counted wrongly shows in its part,
+// where the month's totals could even it out. The part that holds only the stay without a booking
+// and the other hotel's party counts nothing.
+TEST_F(HotelReports, StatisticsOfThePartsOfJuly) {
+  Month();
+  struct Case {
+    const char* Parties;
+    double From, To;
+    int32_t RoomNights;
+    std::vector<Nationality> Nationalities;
+    std::map<TEMParticipantVisitReason, int32_t> Reasons;
+  };
+  const Case cases[] = {
+      {"B3", Jul(1), Jul(9), 4, {{"Ísland", 1, 4}}, {{kVisitConference, 4}}},
+      {"B2", Jul(10), Jul(11), 1, {{"Þjóðerni óþekkt", 1, 1}}, {{kVisitPersonal, 1}}},
+      {"GONE and X1", Jul(12), Jul(18), 0, {}, {}},
+      {"B6", Jul(19), Jul(28), 2 + 1, {{"Ísland", 1, 1}}, {{kVisitBusiness, 1}}},
+      {"B1 and B4", Jul(29), Jul(31), 2 + 3, {{"Ísland", 1, 2}, {"Þýskaland", 2, 2 + 3}},
+       {{kVisitPersonal, 2 + 3}, {kVisitBusiness, 2}}},
+  };
+  for (const Case& c : cases) {
+    for (const int32_t type : {0, 1}) {
+      SCOPED_TRACE(std::string(c.Parties) + (type == 0 ? " by stays" : " by room bookings"));
+      std::unique_ptr<THagstofuReportData> r = service_->GetHagstofuReportData("HOT1", c.From, c.To, type);
+      EXPECT_EQ(r->RentedRoomCount, c.RoomNights);
+      EXPECT_EQ(Nationalities(*r), c.Nationalities);
+      EXPECT_EQ(r->VisitReasonList(), c.Reasons);
+    }
+  }
+}
+
+// Two hotels with a room 101, both taken on the same nights: this hotel's party counts, and the
+// other hotel's (X1, three nights) does not.
+TEST_F(HotelReports, TheSameRoomNumberInAnotherHotelCountsNothing) {
+  Month();
+  Booking("H1", Jul(16), Jul(18), {{"DE", kVisitBusiness}});
+  BookRow("H1", "DBL", "101", Jul(16), Jul(18));
+  Stay("H1", "101", Jul(16, 14), Jul(18, 11));
+  const std::vector<Nationality> nationalities = {{"Þýskaland", 1, 2}};
+  const std::map<TEMParticipantVisitReason, int32_t> reasons = {{kVisitBusiness, 2}};
+  for (const int32_t type : {0, 1}) {
+    std::unique_ptr<THagstofuReportData> r = service_->GetHagstofuReportData("HOT1", Jul(12), Jul(18), type);
+    EXPECT_EQ(r->RentedRoomCount, 2) << type;
+    EXPECT_EQ(Nationalities(*r), nationalities) << type;
+    EXPECT_EQ(r->VisitReasonList(), reasons) << type;
+  }
+}
+
 // A period whose end is no number holds no day: nothing is counted, by stays or by room
 // bookings. (The nights ran on uncut: every booking from the period's start counted to its end.)
 TEST_F(HotelReports, APeriodEndingInNoNumberCountsNothing) {
@@ -188,6 +240,7 @@
         service_->GetHagstofuReportData("HOT1", Jul(1), std::numeric_limits<double>::quiet_NaN(), type);
     EXPECT_EQ(r->RentedRoomCount, 0) << type;
     EXPECT_EQ(r->GetCountryCodeCount(), 0) << type;
+    EXPECT_TRUE(r->VisitReasonList().empty()) << type;
   }
 }
 
@@ -206,31 +259,46 @@
   InsertUpdateGeMemo(*db_, IDTABLEEMBOOKING, b3, 0, 1, "Auka handklæði.", "Þrif", 0);
   InsertUpdateGeMemo(*db_, IDTABLEEMBOOKING, b1, 0, 0, "Afmæli.", "Minnisbók", 0);
   InsertUpdateGeMemo(*db_, IDTABLEEMBOOKING, late, 0, 0, "Í september.", "Minnisbók", 0);
+  struct Item {
+    std::string Booking;
+    double From, To;  // the booking's
+    std::vector<std::string> Lines;
+  };
+  const Item birthday = {"B1", Jul(30), Aug(2), {"Afmæli."}};
+  const Item arrival = {"B3", Jul(5), Jul(9), {"Koma seint.", "Hringja á undan."}};
+  const Item towels = {"B3", Jul(5), Jul(9), {"Auka handklæði."}};
+  const Item september = {"B9", Sep(1), Sep(3), {"Í september."}};
   struct Case {
+    const char* Name;
     const char* Type;
-    std::vector<std::pair<std::string, std::vector<std::string>>> Items;  // booking, lines
+    double From, To;  // the report's
+    std::vector<Item> Items;
   };
   const Case cases[] = {
-      {"", {{"B1", {"Afmæli."}}, {"B3", {"Koma seint.", "Hringja á undan."}}, {"B3", {"Auka handklæði."}}}},
-      {"Þrif", {{"B3", {"Auka handklæði."}}}},
-      {"Annað", {}},
+      {"July", "", Jul(1), Jul(31), {birthday, arrival, towels}},
+      {"July, one type", "Þrif", Jul(1), Jul(31), {towels}},
+      {"July, a type no memo has", "Annað", Jul(1), Jul(31), {}},
+      {"before B1", "", Jul(1), Jul(20), {arrival, towels}},
+      {"between B3 and B1", "", Jul(12), Jul(25), {}},
+      {"after B1 and B3", "", Aug(20), Sep(10), {september}},
+      {"after B1 and B3, a type only B3 has", "Þrif", Aug(20), Sep(10), {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Type);
-    std::shared_ptr<IHotelMemoReportData> r = service_->GetMemoReportData("HOT1", Jul(1), Jul(31), c.Type);
+    SCOPED_TRACE(c.Name);
+    std::shared_ptr<IHotelMemoReportData> r = service_->GetMemoReportData("HOT1", c.From, c.To, c.Type);
     ASSERT_EQ(r->Count(), static_cast<int>(c.Items.size()));
     EXPECT_EQ(r->GetMemoType(), c.Type);
     for (int i = 0; i < r->Count(); ++i) {
-      EXPECT_EQ(r->GetItem(i)->BookingNumber, c.Items[i].first);
-      EXPECT_EQ(r->GetItem(i)->MemoLines, c.Items[i].second);
+      const Item& expected = c.Items[i];
+      EXPECT_EQ(r->GetItem(i)->BookingNumber, expected.Booking);
+      EXPECT_EQ(r->GetItem(i)->BookingName, "Bókun " + expected.Booking);
+      EXPECT_EQ(r->GetItem(i)->BookingDateFrom, expected.From);
+      EXPECT_EQ(r->GetItem(i)->BookingDateTo, expected.To);
+      EXPECT_EQ(r->GetItem(i)->MemoLines, expected.Lines);
       EXPECT_EQ(r->GetItem(i)->MemoType, c.Type);
       EXPECT_EQ(r->GetItem(i)->OldIndexBeforeSorting, i);
     }
   }
-  std::shared_ptr<IHotelMemoReportData> r = service_->GetMemoReportData("HOT1", Jul(1), Jul(31), "");
-  EXPECT_EQ(r->GetItem(0)->BookingName, "Bókun B1");
-  EXPECT_EQ(r->GetItem(0)->BookingDateFrom, Jul(30));
-  EXPECT_EQ(r->GetItem(0)->BookingDateTo, Aug(2));
 }
 
 }  // namespace
